On renderers that draw through textures, NV12 and NV21 pictures are run through libswscale before upload, although they are already 8-bit 4:2:0 and differ from the accepted planar layout only in how chroma is stored. This costs the window thread an extra pass over each such picture. They should upload in their own layout where the renderer supports it; other pictures and renderers should behave as today.

`upload()` always creates an `SDL_PIXELFORMAT_IYUV` texture, and only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` skip the conversion branch. An NV12 picture has the same 8-bit luma plane and the same number of chroma samples. Its Cb and Cr are interleaved in one plane instead of split into two, and that alone sends it to libswscale. For a 1920x1080 picture, about 3.1 MB of samples are rewritten before SDL copies them again into the texture. This runs on the thread that owns the window, so it adds to the time before each picture is drawn.

SDL has texture formats for both chroma orders, and `SDL_UpdateNVTexture` takes a luma plane and an interleaved chroma plane with separate pitches, which matches `data[0]` and `data[1]` of the frame. I don't want to request such a texture unconditionally, though. When a renderer lacks a YUV format, SDL still creates the texture but converts it to RGB on the processor, which is probably worse than the present route through IYUV. So a small helper picks the layout: it returns NV12 or NV21 only if `SDL_GetRendererInfo` lists that format, and IYUV otherwise, including when the query fails. With IYUV chosen, the picture reaches the existing conversion branch exactly as it does now.

The texture reuse check also has to change, because it compares only sizes. If a 1280x720 NV12 picture is followed by a 1280x720 YUV420P one, a size check alone would keep the NV12 texture and then pass it to the three-plane upload. I compare the layout as well, reading it back with `SDL_QueryTexture`, which reports the format the texture was created with. That avoids keeping a second record of the format next to the texture. If the query fails, the format stays unknown and the texture is simply recreated. Alternating layouts at one size will therefore create a texture at each switch, which I accept because a stream normally keeps one layout.

For a 1920x1080 NV12 picture on a renderer that lists NV12, the present lines make an IYUV texture and enter the conversion branch. The new lines make an NV12 texture, upload the two planes and return before that branch. A YUV420P picture of the same size still gets IYUV and the three-plane upload. A failed NV upload returns `uploadFailed`, so callers see no new error value. `SDL_UpdateNVTexture` needs SDL 2.0.16, so the minimum version the build accepts still has to be checked.

A test needs a renderer other than "software" and should skip when NV12 is not in its format list. It should draw one picture as YUV420P and as NV12 and compare the output within a small tolerance, then do the same for NV21 with the chroma order swapped, which would catch exchanged colours. Delivering NV12, then YUV420P, then NV12 at one size would pin down the layout check.

@@ -2,7 +2,8 @@
  * Carries decoded pictures from decoding threads to the window thread and draws them. deliver()
  * keeps only the newest picture under the mutex and counts the ones it replaces; draw(),
  * drawInto() and present() take it through takeWaiting(). On renderers other than "software" the
- * planes go into an IYUV texture (through libswscale unless already 4:2:0) that the renderer
+ * planes go into an IYUV texture (through libswscale unless already 4:2:0; NV12 and NV21 pictures
+ * into a texture of their own layout where the renderer lists it) that the renderer
  * stretches. On the software renderer the picture is kept and converted at the drawn size, the
  * first time straight into the window's pixels when it fits, otherwise into a cached texture.
  * uploadedSample_ carries a taken picture's number to notePresented(), which logs it once.
@@ -15,6 +16,26 @@
 #include "platform/SdlSoftwareOutput.h"
 
 namespace slate {
+
+namespace {
+
+// The texture layout a picture is uploaded in: its own for NV12 and NV21 when the renderer lists
+// that format, IYUV for everything else. A format that is not listed would still give a texture,
+// but SDL would turn it into RGB on the processor, so IYUV is used then.
+Uint32 uploadFormat(SDL_Renderer* renderer, AVPixelFormat pixelFormat) {
+    Uint32 wanted = SDL_PIXELFORMAT_IYUV;
+    if (pixelFormat == AV_PIX_FMT_NV12) wanted = SDL_PIXELFORMAT_NV12;
+    if (pixelFormat == AV_PIX_FMT_NV21) wanted = SDL_PIXELFORMAT_NV21;
+    if (wanted == SDL_PIXELFORMAT_IYUV) return wanted;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_IYUV;
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        if (info.texture_formats[i] == wanted) return wanted;
+    }
+    return SDL_PIXELFORMAT_IYUV;
+}
+
+}  // namespace
 
 SdlVideoSink::SdlVideoSink(SDL_Renderer* renderer, std::function<void()> frameReady,
                            std::shared_ptr<FrameTimingLog> timing)
@@ -56,16 +77,27 @@
 
 Status<SdlVideoError> SdlVideoSink::upload(const VideoFrame& frame) {
     const VideoDimensions size = frame.dimensions();
-    // A texture is made only for a new size; on failure textureSize_ is cleared, so pictureSize()
-    // reports nothing and the next picture retries.
-    if (!texture_ || textureSize_ != size) {
-        texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
-                                         size.width, size.height));
+    const Uint32 format = uploadFormat(renderer_, frame.pixelFormat());
+    Uint32 textureFormat = SDL_PIXELFORMAT_UNKNOWN;
+    if (texture_) SDL_QueryTexture(texture_.get(), &textureFormat, nullptr, nullptr, nullptr);
+    // A texture is made only for a new size or layout; on failure textureSize_ is cleared, so
+    // pictureSize() reports nothing and the next picture retries.
+    if (!texture_ || textureSize_ != size || textureFormat != format) {
+        texture_.reset(SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, size.width,
+                                         size.height));
         textureSize_ = texture_ ? size : VideoDimensions{};
         if (!texture_) return fail(SdlVideoError::textureFailed);
     }
 
     const AVFrame* source = frame.raw();
+    // NV12 and NV21: one luma plane and one of interleaved chroma, uploaded as they are.
+    if (format != SDL_PIXELFORMAT_IYUV) {
+        if (SDL_UpdateNVTexture(texture_.get(), nullptr, source->data[0], source->linesize[0],
+                                source->data[1], source->linesize[1]) != 0) {
+            return fail(SdlVideoError::uploadFailed);
+        }
+        return {};
+    }
     // YUVJ420P has the same three-plane layout, so both upload unchanged.
     if (frame.pixelFormat() != AV_PIX_FMT_YUV420P && frame.pixelFormat() != AV_PIX_FMT_YUVJ420P) {
         // 4:4:4, 4:2:2 or deeper pictures are converted for the texture.
